The drawing benchmarks do not time a steady, well-defined amount of work. The canvas they paint on keeps a record of every shape for the whole run, so the timed loop also pays for recording and its memory grows with the iterations. Font and brush colours also leak from one cell into the next. The bank sheet ignores channels the document already holds, so a bank can miss its stated 16. Make each painted cell start alike and leave nothing behind, fill the banks to 16, and report an error instead of timings when the document lacks the stated channels.

These benchmarks exist to hold a painted sheet against the 50 ms budget, so what matters is that each iteration does the same work and that the work is the engine's. Looking at `PaintCells` and the two sheet structs, I find neither is guaranteed. One canvas lives as long as the sheet, every iteration paints on it, and nothing between iterations puts it back to a starting state.

That canvas is a `RecordingCanvas`, the test double that holds a `calls` vector with one entry per drawn shape. Each entry carries a rectangle, a picture size and its own vector of points. This is right for a test that draws one cell and inspects the result. In a benchmark loop it means that a cell which draws a shape probably costs a heap allocation or two for the record, and that `calls` is reallocated and moved from time to time as it grows. All of that falls inside the timed region.

A small example shows the scale. If one paint of a sheet draws 10 shapes and Google Benchmark settles on 200 iterations, the canvas ends up holding 2000 entries under the present code, and the number depends on how long the run lasts. With a canvas that stores no shapes, it holds none after the first iteration and none after the last, so a longer run measures the same thing as a shorter one.

The smallest remedy would be to call `calls.clear()` before each paint. It stops the growth, but the point vectors are still allocated and freed for each polygon, and that cost is still charged to the engine. `BM_DrawOneCell` would need the same call in its own loop. I prefer a small `BenchCanvas` in this file that implements the same `CellCanvas` operations, remembers only the two colours and ignores the shapes. No benchmark here reads the recorded shapes, so nothing is lost.

The colours have to be remembered, because a case may set the font or brush colour and read it back within the same call. They should not survive into the next cell, though. At present a cell that sets a warning colour leaves it on the canvas for whichever cell follows, and the first cell of the second iteration starts with the colours of the last cell of the first. Each cell should therefore begin with `clWindowText` and its own `Color` as the background, which is `clWindow` for these cells since none of them sets another.

The capsule set-up is written out twice, once in `PaintCells` and once in `BM_DrawOneCell`. If I reset the colours in only one of them, the single-cell figure and the sheet figure would stop being comparable. So I move the set-up into a `PaintCell` function that both use. The capsule is still constructed fresh for every call and still inside the timed region, as it is now, because a sheet needs one per cell as well.

The second problem is the document behind the bank sheet. `Sheet` asks for `128 - TotalBankChannels()` new channels, which allows for channels that the bench's document already holds. `BankSheet` asks for 16 in every bank regardless, although its comment promises 16 channels in each bank.

Take a document that starts with one channel in bank 0. Today bank 0 ends up with 17 channels, and after bank 6 the total is 113. If the image holds 128 channels, as the channel sheet suggests, only 15 places remain for bank 7. Asking for `kBankChannels - BankChannelCount(b)` adds 15 to bank 0 and 16 to each of the others, giving 16 everywhere. For a document that starts empty, the subtraction takes away 0 and the result is the same as today.

Neither sheet notices when the fill falls short. A benchmark over a half-empty document would probably look fast, since empty rows have less to show, and that is the worst way for a budget check to be wrong. I therefore let each sheet keep a `filled` flag and have the three benchmarks call `SkipWithError` and return before the loop when it is false. Google Benchmark then reports the error in place of a time, and an early return is allowed once `SkipWithError` has been called.

In `BankSheet` I take the count right after each bank is filled, before `SetRptBank`, `SetVEXABank` and `SetBankTypeB` run. The flag is about the channels that were put in, and I do not want it to depend on how a trunk type might affect a bank's count. For the channel sheet I compare `TotalBankChannels()` with 128, because that is the quantity its fill is computed from. Channels that exist beforehand keep the contents they have, in both sheets.

The benchmark names, the `calls` counter and the budget labels stay, so anyone comparing runs by name can still do so. The times themselves may shift, because the cost of recording disappears from them. Figures taken with the recording canvas should not be set directly against new ones, and a fresh baseline is sensible.

There is no assertion to add beyond the `filled` checks, since this program reports times and not test results. What should be checked by hand is that all three benchmarks run without the error on the bench's ordinary document. It is also worth confirming that the time per iteration stays about level when the minimum run time is raised, which is the property the recording canvas undermines.

@@ -6,8 +6,10 @@
 // Google Benchmark; run by hand (build/tests/bench_engine).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
+#include "cells/cellcanvas.h"
 #include "cells/cellengine.h"
 #include "cells/cellvocab.h"
 #include "image/imageops.h"
@@ -27,30 +29,61 @@
     CL_Mch_Moni,       CL_Mch_RxCNo2,       CL_Mch_Msk_Rpt,
 };
 constexpr int kRows = 129;
+constexpr int kChannels = 128;     // channels in the document of the channel sheet
+constexpr int kBankChannels = 16;  // channels in each bank of the bank sheet
+
+// A canvas that keeps the colours, which a cell may read back, and drops the shapes: a
+// recording canvas would grow with every iteration and add its own cost to the engine's.
+class BenchCanvas : public CellCanvas {
+public:
+    // The colours every cell starts with, whatever the cell before it left.
+    void StartCell(TColor background) {
+        font_color_ = clWindowText;
+        brush_color_ = background;
+    }
+
+    TColor FontColor() const override { return font_color_; }
+    void SetFontColor(TColor colour) override { font_color_ = colour; }
+    TColor BrushColor() const override { return brush_color_; }
+    void SetBrushColor(TColor colour) override { brush_color_ = colour; }
+    void FillPolygon(std::span<const CellPoint>) override {}
+    void StretchDraw(const WinRect&, const QImage&) override {}
+    void Draw(int, int, const QImage&) override {}
+
+private:
+    TColor font_color_ = clWindowText;
+    TColor brush_color_ = clWindow;
+};
+
+// One cell drawn through the cell engine with a fresh capsule.
+void PaintCell(CellBench& bench, BenchCanvas& canvas, const cmcCellObj& cell) {
+    canvas.StartCell(cell.Color);
+    cmcCellCapsule capsule;
+    capsule.Cell = &cell;
+    capsule.Canvas = &canvas;
+    ProcessCell(bench.active, capsule, 0);
+    benchmark::DoNotOptimize(capsule.Text.data());
+}
 
 // Every cell drawn once through the cell engine, as a sheet paints them.
-void PaintCells(CellBench& bench, RecordingCanvas& canvas, const std::vector<cmcCellObj>& cells) {
-    for (const cmcCellObj& c : cells) {
-        cmcCellCapsule capsule;
-        capsule.Cell = &c;
-        capsule.Canvas = &canvas;
-        ProcessCell(bench.active, capsule, 0);
-        benchmark::DoNotOptimize(capsule.Text.data());
-    }
+void PaintCells(CellBench& bench, BenchCanvas& canvas, const std::vector<cmcCellObj>& cells) {
+    for (const cmcCellObj& c : cells) PaintCell(bench, canvas, c);
 }
 
 struct Sheet {
     CellBench bench;
     std::vector<cmcCellObj> cells;
-    RecordingCanvas canvas;
+    BenchCanvas canvas;
+    bool filled = false;  // the document holds kChannels channels
     Sheet() {
         bench.document.option_word = 0x7FF;  // every system and signalling option
-        bench.AddChannels(0, 128 - TotalBankChannels(), [](datCh& r, int i) {
+        bench.AddChannels(0, kChannels - TotalBankChannels(), [](datCh& r, int i) {
             r.RxFreq = 150'000'000 + 12'500 * i;
             r.TxFreq = r.RxFreq;
             r.SigType = i % 4;
             r.AnaSig = i % 3;
         });
+        filled = TotalBankChannels() == kChannels;
         bench.OpenBankSheet(0);
         for (int row = 0; row < kRows; ++row)
             for (int id : kColumns) {
@@ -65,6 +98,10 @@
 
 void BM_DrawChannelSheet(benchmark::State& state) {
     Sheet sheet;
+    if (!sheet.filled) {
+        state.SkipWithError("the document does not hold 128 channels");
+        return;
+    }
     for (auto _ : state) sheet.Paint();
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(sheet.cells.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -74,14 +111,12 @@
 
 void BM_DrawOneCell(benchmark::State& state) {
     Sheet sheet;
+    if (!sheet.filled) {
+        state.SkipWithError("the document does not hold 128 channels");
+        return;
+    }
     const cmcCellObj& c = sheet.cells[5 * std::size(kColumns) + 3];
-    for (auto _ : state) {
-        cmcCellCapsule capsule;
-        capsule.Cell = &c;
-        capsule.Canvas = &sheet.canvas;
-        ProcessCell(sheet.bench.active, capsule, 0);
-        benchmark::DoNotOptimize(capsule.Text.data());
-    }
+    for (auto _ : state) PaintCell(sheet.bench, sheet.canvas, c);
 }
 BENCHMARK(BM_DrawOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +132,16 @@
 struct BankSheet {
     CellBench bench;
     std::vector<cmcCellObj> cells;
-    RecordingCanvas canvas;
+    BenchCanvas canvas;
+    bool filled = true;  // every bank holds kBankChannels channels
     BankSheet() {
         bench.document.option_word = 0x7FF;
-        for (int b = 0; b < 8; ++b)
-            bench.AddChannels(b, 16, [](datCh& r, int i) { r.RxFreq = r.TxFreq = 150'000'000 + 12'500 * i; });
+        for (int b = 0; b < 8; ++b) {
+            // The document may hold channels already: only the missing ones are added.
+            bench.AddChannels(b, kBankChannels - BankChannelCount(b),
+                              [](datCh& r, int i) { r.RxFreq = r.TxFreq = 150'000'000 + 12'500 * i; });
+            if (BankChannelCount(b) != kBankChannels) filled = false;
+        }
         SetRptBank(1, true);
         SetVEXABank(2, true);
         SetBankTypeB(3, true);
@@ -119,6 +159,10 @@
 
 void BM_DrawBankSheet(benchmark::State& state) {
     BankSheet sheet;
+    if (!sheet.filled) {
+        state.SkipWithError("a bank of the document does not hold 16 channels");
+        return;
+    }
     for (auto _ : state) sheet.Paint();
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(sheet.cells.size()), benchmark::Counter::kIsIterationInvariantRate);
